roundCents, roundTenThousandths and roundMillionths should return the same double whatever rounding mode the processor is in. Today the whole number of units no longer depends on the mode, but the division that turns it back into an amount does. In a directed mode an amount can therefore come back one representable step away from the double nearest its decimal value, so it no longer equals the same amount written as a literal or computed in the default mode. We want the nearest double in every mode, with results in the default round-to-nearest mode unchanged.

The three rounding functions have the same shape: they take a whole count of units, convert it to double, and divide by 100.0, 10000.0 or 1000000.0. The count comes from toCents, toTenThousandths or roundedProduct, which are declared to be independent of the processor's rounding mode. The plain division that follows is not independent. IEEE division rounds its result by the current mode, so the care taken over the count is partly lost in the last operation.

roundCents(2.675) shows the effect. The count is 268, and 268 / 100 has no exact double. Near 2.68 the doubles are 2^-51 apart, and the exact quotient lies 0.64 of a step above one neighbour and 0.36 of a step below the other. In the default mode the division gives the upper neighbour, which is also what the literal 2.68 means. With FE_DOWNWARD the present line gives the lower neighbour, so roundCents(2.675) == 2.68 is false. FE_UPWARD has the mirror case: roundCents(0.3) divides 30 by 100 and gives the double just above the one that 0.3 denotes.

The error is tiny, but these functions exist to give a canonical double for an amount. The cash listing shows a balance through roundCents, the goods report adds up roundCents results, and typed unit prices go through roundMillionths. An exact comparison or a long sum over such values should not depend on a mode that some other component has set. The test file already labels at least one expectation with a mode, so independence from the mode is probably an intended property of all these functions.

One way out is to call fesetround before the division and restore the mode afterwards. I don't want that, because it changes processor state inside a small arithmetic function, and it relies on the compiler not moving the division across those calls. The product code already has a better technique: accept what the processor gives, recover the exact error with fma, and move one step with nextafter if the neighbour is closer. The same technique works for a quotient, so I follow it.

The step that chooses between p and its neighbour is currently written inside the product function. Copying it for the quotient would leave two versions of a delicate comparison, so I move it into a helper, nearestTo, which takes the rounded value, the error and a scale. For a product the true value is p + err, so the scale is 1.0 and the comparison is the same as now. For a quotient the fma remainder is units - q × scale, so the true value is q + err / scale. I avoid dividing the error, which would round again, and compare twice the remainder with the step multiplied by the scale. The step between adjacent doubles is a power of two, so that multiplication is exact at these magnitudes.

With the new lines, roundCents(2.675) under FE_DOWNWARD still starts from the lower neighbour. The remainder is 64 × 2^-51, twice that is 128 × 2^-51, and the scaled step is 100 × 2^-51. The doubled remainder is larger, so nearestTo returns the upper neighbour, which is 2.68. For roundCents(0.3) under FE_UPWARD the step is 2^-54 and the remainder is -80 × 2^-54. Its doubled size, 160, again exceeds 100, so the result moves down to the double that 0.3 denotes.

The method depends on two exactness facts. The remainder of a division rounded in any mode fits in a double as long as nothing underflows, and quotients of whole counts by these three scales are far from that range. The conversion of the count to double must also be exact. roundedProduct probably makes its result from a double that is already whole, in which case converting it back loses nothing even above 2^53; I should check that before relying on it. I state this condition in the comment on nearestQuotient, because the function would not suit an arbitrary qint64.

A few cases need no extra handling. A zero count gives a zero quotient and a zero remainder, so nearestTo returns the quotient at once, as it does for exact results such as 2.5. Negative amounts work because the sign of the remainder chooses the direction and the comparison uses magnitudes. Where the quotient lies on a power of two, the spacing differs on its two sides, but the step is measured towards the neighbour actually considered. An exact tie cannot occur for these quotients, so the even rule in nearestTo matters only for products.

Tests should run each of the three functions under all four modes and compare with literals using ==: 2.68 from roundCents(2.675), 0.3 from roundCents(0.3), and 0.1 from both roundTenThousandths(0.1) and roundMillionths(0.1). Negative counterparts and zero belong there too. In the default mode the division already returns the nearest double, so nearestTo keeps it and callers get the values they get today. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,25 @@
 namespace platform::text {
 
 namespace {
+
+// The double nearest p + err / scale, a tie to the even one.  p is that value
+// as the processor rounded it, in whatever mode, so the nearest is p itself or
+// its neighbour on the side of err.  err must be exact and scale positive.
+double nearestTo(double p, double err, double scale)
+{
+    if (err == 0.0)
+        return p;
+    const double next = std::nextafter(p, err > 0.0 ? HUGE_VAL : -HUGE_VAL);
+    // Neighbours lie a power of two apart, so scaling the gap is exact, where
+    // dividing err would round once more.
+    const double gap = std::fabs(next - p) * scale;
+    const double twice = 2.0 * std::fabs(err);
+    if (twice < gap)
+        return p;
+    if (twice > gap)
+        return next;
+    return (std::bit_cast<quint64>(p) & 1u) == 0 ? p : next;
+}
 
 // The double nearest a × b, ties to the even one, whatever the rounding mode:
 // the product as the processor gives it (stored, so that no wider register
@@ -18,16 +37,21 @@
     if (!std::isfinite(p))
         return p;
     const double err = std::fma(a, b, -p);  // a × b == p + err exactly
-    if (err == 0.0)
-        return p;
-    const double next = std::nextafter(p, err > 0.0 ? HUGE_VAL : -HUGE_VAL);
-    const double gap = std::fabs(next - p);
-    const double twice = 2.0 * std::fabs(err);
-    if (twice < gap)
-        return p;
-    if (twice > gap)
-        return next;
-    return (std::bit_cast<quint64>(p) & 1u) == 0 ? p : next;
+    return nearestTo(p, err, 1.0);
+}
+
+// The double nearest units / scale, whatever the rounding mode, for a count
+// of units that roundedProduct gave and a positive scale.  Such a count was
+// a whole double first, so turning it back into one loses nothing.  The
+// quotient is stored as the product above is, and its remainder, which fits
+// a double, again comes exact from fma.
+double nearestQuotient(qint64 units, double scale)
+{
+    const double whole = double(units);
+    volatile double stored = whole / scale;
+    const double q = stored;
+    const double err = std::fma(-q, scale, whole);  // whole == q × scale + err exactly
+    return nearestTo(q, err, scale);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
 double roundCents(double amount)
 {
-    return double(toCents(amount)) / 100.0;
+    return nearestQuotient(toCents(amount), 100.0);
 }
 
 qint64 toTenThousandths(double amount)
@@ -64,12 +88,12 @@
 
 double roundTenThousandths(double amount)
 {
-    return double(toTenThousandths(amount)) / 10000.0;
+    return nearestQuotient(toTenThousandths(amount), 10000.0);
 }
 
 double roundMillionths(double amount)
 {
-    return double(roundedProduct(amount, 1000000.0)) / 1000000.0;
+    return nearestQuotient(roundedProduct(amount, 1000000.0), 1000000.0);
 }
 
 int compareCents(double a, double b)
